In the OpenDocument export, pictures do not have the size or shape they should. The export means to embed them at their printed size, but each one comes out at three quarters of its object's width and height. A picture that is set to fit rather than stretch is also squeezed or pulled to fill the whole rectangle, so a wide logo in a square object is distorted.

A stretched picture should fill its object's rectangle at the real measurements in millimetres. Any other picture should be as large as that rectangle allows while keeping its own proportions. Texts and page breaks stay as they are.

The picture branch of `ExportOdt` gives every picture the width and height of `object->rect`, multiplied by `kPointsPerMm`, which is 72 / 25.4. That line makes two separate mistakes. The first is the unit and the second is the shape, and both contradict the opening comment, which says that pictures are embedded at their printed size.

The unit is wrong because `QTextImageFormat` takes its width and height in pixels, not in points. Qt's OpenDocument writer turns those pixels into points itself, at a fixed 96 pixels to the inch. A length that is already in points is therefore multiplied by 72 / 96 once more, and the picture ends up at three quarters of its size in both directions. Font sizes do not suffer from this, because `setFontPointSize` really does take points.

The shape is wrong because the code never looks at `fit()`. A `PreparedObject` carries a `PictureFit`, whose values are `Stretch`, `Fit` and `Original`, and the default is `Fit`. Only `Stretch` means that the picture takes on the proportions of its rectangle. At present all three are treated as if they were `Stretch`, so an ordinary picture is distorted whenever its proportions differ from those of its object.

Take a picture of 400 by 200 pixels, set to `Fit`, in an object of 40 by 40 mm. The present lines set width and height to about 113.4 each, which the writer stores as about 85 pt, so the document shows a square of 30 mm. With the new lines the size is first worked out as 40 by 20 mm, then set as about 151.2 by 75.6 pixels. The writer stores that as about 113.4 by 56.7 pt, which is 40 by 20 mm again. If the same picture is set to `Stretch`, it becomes 40 by 40 mm, where today it is 30 by 30 mm.

For the unit I replace the constant with `kPixelsPerMm`, which is 96 / 25.4, and say in its comment whose resolution that is. The alternative is to keep the constant in points and multiply by 96 / 72 where the image is inserted, but that leaves two conversions to be read together. Nothing else in the file needs millimetres in points, so one constant that names the right unit is clearer. The value must not come from the screen's resolution, because the writer's 96 does not depend on the screen.

For the shape I add a small function, `printedSize`, that returns millimetres. It returns the rectangle's size for `Stretch` and otherwise scales the picture's pixel size into the rectangle with `Qt::KeepAspectRatio`. `QSizeF::scaled` already does this calculation, including the choice of which side limits the picture, so I do not write the ratio by hand. A second function, `imageFormat`, builds the format from that size and sits beside `charFormat`, so the loop only names the resource and inserts it. Scaling the pixels themselves would be worse, because it would throw away detail that a word processor can still use when the reader enlarges the picture.

`Original` needs some care. On the page it probably means the picture's own size, but the resolution the page drawing assumes for that still has to be checked. I do not want to guess a second resolution here, so an `Original` picture is scaled into its object in the same way as a `Fit` one. It already takes its size from the rectangle today, so what changes for it is that it keeps its proportions and gets the right unit. The comment on `printedSize` says so plainly.

The division by the picture's sides is safe. `PrintedBands` is asked for pictures that were loaded, so a null image should not arrive here, and `QSizeF::scaled` simply returns the target size when a side is zero. The `centre` setting has no counterpart: the picture is an inline character in a paragraph, so there is no empty room around it to centre it in. The opening comment has to change as well, since it should say which pictures fill their object and which keep their proportions.

A test should export a report with a 400 by 200 pixel picture in a 40 by 40 mm object, once as `Fit` and once as `Stretch`, and read the frame's `svg:width` and `svg:height` from the document's content. It should compare them as numbers with a small tolerance, because the writer rounds what it prints. A tall picture in a wide object is worth a third case, since there the height is the limiting side. The signature of `ExportOdt` is the same, so the sample report tests that call it still compile.

@@ -1,6 +1,7 @@
 // OpenDocument text through Qt's own writer: the pages as one flowing document, each page
 // starting on a new one, each printed band a paragraph of its texts (in their fonts and
-// colours, parted by tabs) and pictures (embedded at their printed size). Word processors
+// colours, parted by tabs) and pictures (embedded, as large as their objects allow: one set
+// to stretch fills its object, any other keeps its proportions inside it). Word processors
 // lay a document out themselves, so the places of the objects on a page are not kept.
 
 #include "reports/output/ReportExports.h"
@@ -11,6 +12,7 @@
 #include "model/FileTexts.h"
 
 #include <QBuffer>
+#include <QSizeF>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr double kPointsPerMm = 72.0 / 25.4;
+// A text document measures its pictures in pixels, and Qt's OpenDocument writer turns them
+// into points at 96 to the inch, whatever the screen's resolution is.
+constexpr double kPixelsPerMm = 96.0 / 25.4;
 
 QTextCharFormat charFormat(const PreparedObject& object)
 {
@@ -29,6 +33,28 @@
     format.setFontItalic(object.font().italic);
     format.setFontUnderline(object.font().underline);
     format.setForeground(object.textColor());
+    return format;
+}
+
+// The size of a picture in the document, in millimetres: the whole rectangle of its object
+// when it is stretched, else the largest size inside the rectangle that keeps the picture's
+// own proportions. An Original picture is scaled into its object like a Fit one.
+QSizeF printedSize(const PreparedObject& object)
+{
+    const QSizeF room = object.rect.size();
+    if (object.fit() == PictureFit::Stretch)
+        return room;
+    return QSizeF(object.picture().size()).scaled(room, Qt::KeepAspectRatio);
+}
+
+// The format that shows the picture of an object, kept in the document under the name given.
+QTextImageFormat imageFormat(const PreparedObject& object, const QString& name)
+{
+    const QSizeF size = printedSize(object);
+    QTextImageFormat format;
+    format.setName(name);
+    format.setWidth(size.width() * kPixelsPerMm);
+    format.setHeight(size.height() * kPixelsPerMm);
     return format;
 }
 
@@ -62,11 +88,7 @@
                 }
                 const QUrl name(QStringLiteral("picture%1.png").arg(++pictures));
                 document.addResource(QTextDocument::ImageResource, name, object->picture());
-                QTextImageFormat image;
-                image.setName(name.toString());
-                image.setWidth(object->rect.width() * kPointsPerMm);
-                image.setHeight(object->rect.height() * kPointsPerMm);
-                cursor.insertImage(image);
+                cursor.insertImage(imageFormat(*object, name.toString()));
             }
         }
     }
